The computed style checks all sit in one test that loads the fixture page once and shares it. A failed length, colour or flex value is therefore reported under the same test name as a failure of the object's behaviour. The script that narrows `card` also leaves it narrowed for whatever runs after it. Please make each area fail under its own name, starting from an unmodified page. Please also check that two style objects of one element agree after a change, that a border-box width follows a change, and that a refused write leaves the width as it was. Keep the existing expectations.

`ValuesAreThoseABrowserComputesForThePage` currently does two jobs. It walks a table of id, property and value, comparing each row with `Computed`, and then passes a list of scripts to `ExpectEvals`. The rows cover lengths, colours, keywords and flexible boxes. The scripts cover how properties are read, whether the object is live, and what it refuses. These are separate concerns, yet they share one test name and one `PageHarness`.

The shared name is mostly a matter of diagnosis. A failing row already prints its id and property, so the individual message is good enough. The test name, however, says nothing about whether the layout, the colour output or the object's behaviour is wrong, and a single area cannot be selected by a test filter. If the name describes the area, a list of failed tests is already useful.

The shared page is the more serious weakness. The script for the live object sets the inline width of `card` to 120px and never restores it. Nothing after it reads that width today, so the present order is harmless. A new check placed below it would have to know about this side effect, which makes the order of the list part of its meaning.

The write check shows the problem well. Today it assigns a width on the computed style of the body and expects the name `NoModificationAllowedError`. That proves an exception is thrown, but not that the value survives. The natural follow-up is to attempt the same write on `card` and read its width again. At the end of the current list that script would give 120px, because the earlier script has changed the element, whereas on a fresh page it should give the 200px that the table expects.

I therefore make `ComputedStyleTest` a fixture class that owns the harness at the same 400 by 300 size and loads `computed.html` in `SetUp`. Since gtest creates a new fixture object for each test, every test gets its own page. The load keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` makes gtest skip the test body, so a missing page does not produce a long run of misleading mismatches.

Restoring the width at the end of the live script would be a smaller change, but every future script that modifies the page would need the same discipline, and the single test name would remain. Sharing one loaded page among all the tests would save some loads, but it would bring back the dependence on order. Loading a local fixture page a few more times is a reasonable price for independent tests.

The comparison loop moves into `ExpectComputed`, which takes a vector of `Case` and keeps the same `EXPECT_EQ` with the same id and property in the message. It is called with a braced list, just as `ExpectEvals` already is, so the rows can stay as they are, with the same indentation and comments. Only the boundaries between groups need to change. The suite name stays `ComputedStyleTest`, while the old test name gives way to one name per area.

With the areas separated, the live test can say more. The present script reads one object before and after a change and expects `200px 120px`. An implementation that refreshed only the object used most recently could probably still pass that. The new script takes two objects of `card` before setting the width to 90px, then reads both widths and the left padding. It expects `90px 90px 20px`, where 20px is the padding the length table already gives for `card`.

The second addition concerns `sized`, whose comment in the table says that its width is the one given, with padding and border inside it. That rule is checked only for the page as loaded. After its inline width becomes 120px, the object should read 120px and the top border should still be 2px. If the restyled value were the content width instead, the 2px border alone would already make it smaller than 120px. The new width is larger than the original 100px, so padding and border that fit before still fit.

The third addition is the refused write. The script takes the computed style of `card`, tries to assign 1px, swallows the exception and returns the width, which must be 200px. The existing check on the body stays beside it, because the new script deliberately ignores whether an exception occurred. Together they pin down both halves of the behaviour: the write is reported as an error, and the value does not change.

I keep the new scripts self-contained: each looks up its element and obtains its own style objects. `ExecScript` runs text in the page's global scope, so a variable from one script could be used by the next, but relying on that would recreate a small version of the order dependence I am removing. Within the live test the scripts do run in sequence on one page, so `card` is already 120px wide when the two-object script begins. That does not matter, because the script sets 90px before it reads anything.

I leave out some neighbouring cases on purpose. Clearing an inline width to get back to the stylesheet depends on where the fixture declares that width, which would need checking first. Reading an object after its element leaves the document is a separate question from the existing check on an element that was never inserted. The additions here rest on values and rules the test already expects, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,16 +13,29 @@
     return page.Eval("getComputedStyle(document.getElementById('" + id + "')).getPropertyValue('" + property + "')");
 }
 
-TEST(ComputedStyleTest, ValuesAreThoseABrowserComputesForThePage)
-{
-    PageHarness page(400, 300);
-    ASSERT_TRUE(page.Load(FixtureUrl("computed.html")));
+// Each test loads the page anew, so what its scripts change stays within that test.
+class ComputedStyleTest : public testing::Test {
+protected:
     struct Case {
         const char* id;
         const char* property;
         const char* value;
     };
-    const Case cases[] = {
+
+    void SetUp() override { ASSERT_TRUE(page.Load(FixtureUrl("computed.html"))); }
+
+    void ExpectComputed(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Computed(page, c.id, c.property), c.value) << c.id << " " << c.property;
+    }
+
+    PageHarness page{400, 300};
+};
+
+TEST_F(ComputedStyleTest, LengthsAreThoseOfTheLayout)
+{
+    ExpectComputed({
         // Lengths in px, from the layout.
         {"card", "width", "200px"},
         {"card", "height", "50px"},
@@ -42,6 +55,12 @@
         {"em", "width", "auto"},
         {"inline", "width", "auto"},
         {"inline", "height", "auto"},
+    });
+}
+
+TEST_F(ComputedStyleTest, ColoursAreWrittenAsRgbOrRgba)
+{
+    ExpectComputed({
         // Colours as rgb()/rgba(); currentColor, inheritance and a colour the page got wrong.
         {"card", "border-right-color", "rgb(0, 128, 255)"},
         {"card", "background-color", "rgba(255, 0, 0, 0.5)"},
@@ -52,6 +71,12 @@
         {"current", "border-top-width", "1px"},
         {"current", "background-color", "rgba(0, 0, 0, 0)"},
         {"bad", "color", "rgb(51, 51, 51)"},
+    });
+}
+
+TEST_F(ComputedStyleTest, KeywordsAndNumbersAreThoseInEffect)
+{
+    ExpectComputed({
         // Keywords and numbers.
         {"card", "position", "relative"},
         {"card", "z-index", "3"},
@@ -74,6 +99,12 @@
         {"abs", "display", "flex"},
         {"abs", "position", "absolute"},
         {"abs", "z-index", "auto"},
+    });
+}
+
+TEST_F(ComputedStyleTest, FlexibleBoxesHaveTheirProperties)
+{
+    ExpectComputed({
         // Flexible boxes.
         {"flexbox", "display", "flex"},
         {"flexbox", "flex-direction", "column"},
@@ -85,23 +116,56 @@
         {"item", "flex-basis", "0%"},
         {"item", "order", "0"},
         {"item", "align-self", "auto"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Computed(page, c.id, c.property), c.value) << c.id << " " << c.property;
+    });
+}
 
+TEST_F(ComputedStyleTest, PropertiesAreReadByNameOrGetPropertyValue)
+{
     ExpectEvals(page, {
         {"getComputedStyle(document.getElementById('card')).backgroundColor", "rgba(255, 0, 0, 0.5)"},
         {"getComputedStyle(document.getElementById('card'))['border-top-width']", "3px"},
         {"typeof getComputedStyle(document.getElementById('card')).notAProperty", "undefined"},
         {"getComputedStyle(document.getElementById('card')).getPropertyValue('letter-spacing')", ""},
+    });
+}
+
+TEST_F(ComputedStyleTest, ObjectFollowsChangesOfTheStyle)
+{
+    ExpectEvals(page, {
         // The object is live: it reads the style as it is now.
         {"var cs = getComputedStyle(document.getElementById('card')); var before = cs.width;"
          "document.getElementById('card').style.width = '120px'; before + ' ' + cs.width",
          "200px 120px"},
+        // Every object of the element follows; what the change does not concern stays.
+        {"var element = document.getElementById('card');"
+         "var first = getComputedStyle(element); var second = getComputedStyle(element);"
+         "element.style.width = '90px';"
+         "first.width + ' ' + second.width + ' ' + second.getPropertyValue('padding-left')",
+         "90px 90px 20px"},
+        // border-box: still the width given, after a change too.
+        {"var element = document.getElementById('sized'); var style = getComputedStyle(element);"
+         "element.style.width = '120px'; style.width + ' ' + style.getPropertyValue('border-top-width')",
+         "120px 2px"},
+    });
+}
+
+TEST_F(ComputedStyleTest, OnlyElementsOfTheDocumentHaveValues)
+{
+    ExpectEvals(page, {
         // An element out of the document has no computed values.
         {"getComputedStyle(document.createElement('div')).display", ""},
         {"try { getComputedStyle(document.createTextNode('x')); 'computed' } catch (e) { e.name }", "TypeError"},
+    });
+}
+
+TEST_F(ComputedStyleTest, ValuesAreReadOnly)
+{
+    ExpectEvals(page, {
         {"try { getComputedStyle(document.body).width = '1px'; 'set' } catch (e) { e.name }", "NoModificationAllowedError"},
+        // The refused write leaves the value as it was.
+        {"var style = getComputedStyle(document.getElementById('card'));"
+         "try { style.width = '1px'; } catch (e) {} style.width",
+         "200px"},
     });
 }
 
